The panel colour tests always describe a panel whose system-information block is zero outside the flags, the colour depth and the pixel depth. A real runtime may fill the rest, so a colour function that also consulted another field would still pass. Please make these tests show that the other fields influence neither the packed colour nor the reported depth. They should also pin down that a pixel depth of 17, -16 or 65552 does not select 5-6-5, and that a refused request never falls back on the panel reported earlier.

The helper `serve_sys_info` plays the runtime's part for "LoadSysInfo". It writes `flags`, `color_bits` and `pixel_bits` into the caller's block and then answers 1. The block holds more than that: `reserved0`, `screen_width`, `screen_height` and ten reserved words. The record's contract says that the library reads only the three fields and that the runtime may fill the rest. The helper never does, so the other words stay at the zeros that the caller put there.

This leaves a specific gap. Code that takes the layout or the order entirely from a wrong field is already caught, because a zero there fails the 16-bit cases or the cases with order flag 1. Code that consults a wrong field in addition to the right one is not caught, because a zero adds nothing to the decision. Such a function would pass here and then pack wrong colours on a panel that reports its screen size.

Take pixel bits 24 with the channels 0x12, 0x34 and 0x56, and suppose the library chose 5-6-5 when either `pixel_bits` or `screen_width` were 16. With the helper as it stands, `screen_width` is 0, the colour comes out as the expected 0x123456, and the test passes. With 16 in the other fields, the same faulty code would return 0x11AA for order flag 0, and the expectation of 0x123456 would fail. A correct library returns 0x123456 in both situations.

I therefore give the helper one more argument, `rest`, which goes into every word that the library should not read. I prefer a single value to a complete `SysInfo` built by each test, because the tests need only one property of those words, namely that they do not matter. I also leave the argument without a default. A default of zero would let the next test slip back into the quiet situation without anyone noticing, whereas now each call states what the remaining words hold.

The parameterized test then runs each case with three values of `rest`. Zero keeps the panel that is tested today. The value 16 is the one that would switch an 8-8-8 case to 5-6-5 if another field could choose the layout. All ones sets bit 0 of every other word, so it would turn the order to blue high in the cases with order flag 0 if another word could influence it. Together with the two order flags this makes six fakes per case, which is cheap because nothing leaves the process.

The same loop is a good place to check the depth. The test already puts 99 into `color_bits` as a decoy for the layout, and `_HmiColorBits` should hand that number back whatever the flags, the pixel bits and the other words hold. I keep the request count at 1 directly after `_FRgb`, so the existing check still belongs to that call alone. I then expect 99 from `_HmiColorBits` and a count of 2. Checking only the total at the end would be weaker, since it could not tell which function made an extra request.

The second gap is the word "exactly" in the contract for `pixel_bits`: exactly 16 selects 5-6-5. The case with 15 covers the size just below, but no case covers the size just above, so I add 17. I also add -16, which would catch a comparison by magnitude, and 0x10010, which is 65552 and has 16 in its low 16 bits, so it would catch a comparison on a narrowed value. For the channels 0x12, 0x34 and 0x56, all three must give 0x123456 with red high and 0x563412 with blue high.

The negative size has a consequence for the test names. The name generator passes `c.pixel_bits` straight to `std::to_string`, so -16 would produce a name starting with "bits-16", and a test name cannot hold a minus sign. The channels avoid this with a mask of 0xFFFF. I do not want that mask for the pixel size, because it would print 0x10010 as 16 and make the case look like a 5-6-5 one. A cast to `uint32_t` gives 4294967280 for -16 and 65552 for 0x10010, and it leaves the names of the existing cases as they are. The comment about the minus sign has to mention the cast as well.

The two single tests that call the helper need a value too, and I choose values that work against the expected result. In the test of bit 0, the first panel expects red high, so its other words hold 1, and the second expects blue high, so its other words hold 0. In the test that exchanges the two depth fields, the other words hold 32. That number is neither 16 nor 24, so a depth taken from one of them could not match either expectation.

The last gap concerns failure after success. The existing failure test starts with a runtime that fills nothing, so it cannot notice a library that remembers the last good panel and uses it when a request is refused. I add a test that serves a 16-bit, blue-high panel first, where the sample colour is 0x51A2, and then refuses two requests with error code 3. The depth must then be 0, the colour 0x123456, and the error word 3.

For the refusals I use the fake's queued answers and do not replace the responder. A queued answer is used before the responder and writes nothing into the block, which is precisely a runtime that fills nothing. Once the two answers are used up, the original responder takes over again, so the test can finish by expecting 16 and 0x51A2 once more. That also shows that a refusal is not remembered either.

None of this asks for a change in the library. The expected values follow from the documented contract: three fields are read, a pixel depth of exactly 16 selects 5-6-5, and an unfilled block means depth 0 and red-high 8-8-8. What I deliberately leave open is a runtime that fills the block and still answers 0, because the contract describes only a runtime that filled nothing, and a test should not settle that question by accident.

@@ -15,7 +15,10 @@
 // The values are copied into the handler because it runs after this function has returned. Serving
 // again on the same fake replaces the earlier values, which the tests below use to change the
 // panel between calls.
-void serve_sys_info(FakeHost& fake, uint32_t flags, int32_t color_bits, int32_t pixel_bits) {
+// `rest` goes into every word that the library must not read. A real runtime may fill those words,
+// so each test says what they hold, preferably something that would spoil its expected result.
+void serve_sys_info(FakeHost& fake, uint32_t flags, int32_t color_bits, int32_t pixel_bits,
+                    uint32_t rest) {
   fake.respond(MACRO_CMD_LOAD_SYS_INFO, [=](const Request&, void* params) {
     SysInfo* info = static_cast<LoadSysInfoParam*>(params)->info;
     // Each byte is checked before anything is filled in. A runtime that writes nothing then leaves
@@ -26,6 +29,12 @@
     info->flags = flags;
     info->color_bits = color_bits;
     info->pixel_bits = pixel_bits;
+    info->reserved0 = rest;
+    info->screen_width = static_cast<int32_t>(rest);
+    info->screen_height = static_cast<int32_t>(rest);
+    for (uint32_t& word : info->reserved) {
+      word = rest;
+    }
     return Answer{1, {}};
   });
 }
@@ -43,13 +52,18 @@
 TEST_P(FRgbTest, PacksTheChannelsInThePanelsLayout) {
   const ColorCase& c = GetParam();
   for (const uint32_t flag : {0u, 1u}) {
-    FakeHost fake;
-    // The 99 is a decoy in the colour depth field: a layout chosen from that field instead of the
-    // pixel bits would fail the 16-bit cases.
-    serve_sys_info(fake, flag, 99, c.pixel_bits);
-    EXPECT_EQ(_FRgb(c.red, c.green, c.blue, fake.host()), flag ? c.blue_high : c.red_high)
-        << "pixel bits " << c.pixel_bits << " flag " << flag;
-    EXPECT_EQ(fake.count(MACRO_CMD_LOAD_SYS_INFO), 1u);
+    // In the words that must not count, 16 would ask for 5-6-5 and all ones for blue high.
+    for (const uint32_t rest : {0u, 16u, 0xFFFFFFFFu}) {
+      FakeHost fake;
+      // The 99 is a decoy in the colour depth field: a layout chosen from that field instead of
+      // the pixel bits would fail the 16-bit cases. As the depth it must come back unchanged.
+      serve_sys_info(fake, flag, 99, c.pixel_bits, rest);
+      EXPECT_EQ(_FRgb(c.red, c.green, c.blue, fake.host()), flag ? c.blue_high : c.red_high)
+          << "pixel bits " << c.pixel_bits << " flag " << flag << " rest " << rest;
+      EXPECT_EQ(fake.count(MACRO_CMD_LOAD_SYS_INFO), 1u);
+      EXPECT_EQ(_HmiColorBits(fake.host()), 99) << "flag " << flag << " rest " << rest;
+      EXPECT_EQ(fake.count(MACRO_CMD_LOAD_SYS_INFO), 2u);
+    }
   }
 }
 
@@ -67,12 +81,19 @@
                     ColorCase{24, 0x12, 0x34, 0x56, 0x123456, 0x563412},
                     ColorCase{32, 0x12, 0x34, 0x56, 0x123456, 0x563412},
                     ColorCase{0, 0x12, 0x34, 0x56, 0x123456, 0x563412},
-                    ColorCase{15, 0x1FF, -1, 0x100, 0xFFFF00, 0x00FFFF}),
+                    ColorCase{15, 0x1FF, -1, 0x100, 0xFFFF00, 0x00FFFF},
+                    // Exactly 16 means 5-6-5: not the next size, not the negative, and not a size
+                    // that is 16 only in its low 16 bits.
+                    ColorCase{17, 0x12, 0x34, 0x56, 0x123456, 0x563412},
+                    ColorCase{-16, 0x12, 0x34, 0x56, 0x123456, 0x563412},
+                    ColorCase{0x10010, 0x12, 0x34, 0x56, 0x123456, 0x563412}),
     [](const testing::TestParamInfo<ColorCase>& tested) {
       const ColorCase& c = tested.param;
-      // The mask turns -1 into 65535, since a test name cannot hold a minus sign. The index at the
-      // end keeps names unique even if two cases share their inputs.
-      return "bits" + std::to_string(c.pixel_bits) + "_rgb_" + std::to_string(c.red & 0xFFFF) +
+      // The mask turns -1 into 65535 and the cast makes a negative pixel size positive, since a
+      // test name cannot hold a minus sign. The index at the end keeps names unique even if two
+      // cases share their inputs.
+      return "bits" + std::to_string(static_cast<uint32_t>(c.pixel_bits)) + "_rgb_" +
+             std::to_string(c.red & 0xFFFF) +
              "_" + std::to_string(c.green & 0xFFFF) + "_" + std::to_string(c.blue & 0xFFFF) +
              "_" + std::to_string(tested.index);
     });
@@ -81,9 +102,9 @@
 // nonzero flags would fail.
 TEST(PanelColor, OnlyBitZeroOfTheFlagsSwitchesTheOrder) {
   FakeHost fake;
-  serve_sys_info(fake, 0xFFFFFFFEu, 16, 16);
+  serve_sys_info(fake, 0xFFFFFFFEu, 16, 16, 1);
   EXPECT_EQ(_FRgb(255, 0, 0, fake.host()), 0xF800);
-  serve_sys_info(fake, 0xFFFFFFFFu, 16, 16);
+  serve_sys_info(fake, 0xFFFFFFFFu, 16, 16, 0);
   EXPECT_EQ(_FRgb(255, 0, 0, fake.host()), 0x001F);
 }
 
@@ -91,10 +112,10 @@
 // both halves. Four calls must make four requests.
 TEST(PanelColor, ColorBitsComesFromOffsetEightAndLayoutFromOffsetTwelve) {
   FakeHost fake;
-  serve_sys_info(fake, 0, 16, 24);
+  serve_sys_info(fake, 0, 16, 24, 32);
   EXPECT_EQ(_HmiColorBits(fake.host()), 16);
   EXPECT_EQ(_FRgb(255, 0, 0, fake.host()), 0xFF0000) << "offset 12 chooses 8-8-8";
-  serve_sys_info(fake, 0, 24, 16);
+  serve_sys_info(fake, 0, 24, 16, 32);
   EXPECT_EQ(_HmiColorBits(fake.host()), 24);
   EXPECT_EQ(_FRgb(255, 0, 0, fake.host()), 0xF800);
   EXPECT_EQ(fake.count(MACRO_CMD_LOAD_SYS_INFO), 4u) << "never cached";
@@ -111,4 +132,21 @@
   EXPECT_EQ(GetError(), 2);
 }
 
+// The first panel differs from an unfilled block in depth, layout and order, so falling back on it
+// would show in both results. The queued refusals are used before the handler, which answers again
+// after them.
+TEST(PanelColor, ARefusedRequestDoesNotFallBackOnTheEarlierPanel) {
+  FakeHost fake;
+  serve_sys_info(fake, 1, 16, 16, 0xFFFFFFFFu);
+  EXPECT_EQ(_HmiColorBits(fake.host()), 16);
+  EXPECT_EQ(_FRgb(0x12, 0x34, 0x56, fake.host()), 0x51A2);
+  fake.queue(MACRO_CMD_LOAD_SYS_INFO, Answer{0, 3});
+  fake.queue(MACRO_CMD_LOAD_SYS_INFO, Answer{0, 3});
+  EXPECT_EQ(_HmiColorBits(fake.host()), 0);
+  EXPECT_EQ(_FRgb(0x12, 0x34, 0x56, fake.host()), 0x123456);
+  EXPECT_EQ(GetError(), 3);
+  EXPECT_EQ(_HmiColorBits(fake.host()), 16);
+  EXPECT_EQ(_FRgb(0x12, 0x34, 0x56, fake.host()), 0x51A2);
+}
+
 }  // namespace
